The tests for RegularFile leave part of what a caller gets back unchecked. No case covers a file that exists but may not be opened, the error number of a missing file is not looked at, and taking the text out is untested. The mode is checked for one value on one plain file, not through a link. Callers base messages and permission checks on these results, so a regression there should fail a test. Please cover them, plus a path whose folder is missing too, and keep the suite usable for a user who may read any file.

RegularFile returns more than an outcome and a text. Its header also declares Error for the system's error number, Mode for the permission bits, and TakeText for moving the content to the caller. It names kUnreadable as an outcome of its own, next to kMissing. The loop over the table compares the outcome, IsRead, Text and Problem, so the error number goes unchecked even in the rows that expect kMissing. If Error returned 0 for an absent file, those rows would still pass.

The distinction between kMissing and kUnreadable is the one I care about most. The header describes both as failures that carry an error number, and the three problem texts it lists leave "cannot be read" as the one that fits both. A caller that prints only Problem therefore cannot tell an absent file from a locked one, and it has to look at the outcome or at Error. A store or a PIN file that is locked probably calls for a different reaction than one that was never created, so mixing the two up would be a real fault.

For the missing rows I check the error number inside the existing loop, under a condition on kMissing, and expect ENOENT. The alternative is another column in the Case table, but only the missing rows would have a meaningful value there. The header promises an error number for a missing or unreadable file and says nothing about Error in the other outcomes. A column would have to state a value for those as well, and that would pin down behaviour that nobody has promised.

Take the path "absent" in the scratch folder. Under the present lines the row passes when the outcome is kMissing and the problem is "cannot be read", whatever Error returns. With the additional check it also needs Error to be ENOENT. The dangling link goes through the same condition, because links are followed and the system reports its absent target with the same number. I also want a row where the folder itself is absent, since a path such as "no-folder/absent" fails at an earlier component and should still count as missing.

The unreadable file does not fit the table well, because it depends on who runs the tests. A file with mode 0000 is refused to an ordinary user, but root opens it anyway. In a table row, that difference would either fail the whole test for root or need a special case in the loop. A separate test can skip itself and leave the other checks running.

To decide on the skip I ask access with R_OK for the very file instead of comparing the user id with 0. A process can have the right to bypass file permissions without being root, and what counts is whether this file is refused. When access returns 0, the test is skipped with a message, so the gap is visible in the output. Otherwise it expects kUnreadable, EACCES, an empty text and the problem "cannot be read". The function comes from unistd.h, and the error constants need cerrno as a direct include.

The present mode test writes a file, calls chmod with 0640 and ignores the result. If chmod failed, the test would report a wrong Mode although the set-up was at fault. Several tests now need a file with given bits, so I put the two steps into a fixture helper that expects chmod to return 0. I prefer a second helper to an additional parameter on Write, because Write then keeps its simple meaning for the files whose mode does not matter.

One value is also a thin basis for Mode. An implementation that always returned 0640 would satisfy the present check, unlikely as that is, and one that dropped the group bits when the others' bits are set would pass as well. I keep 0640 and add 0600, 0644 and 0400, which vary the owner, group and other bits while leaving the owner able to read. Each file has its own name, because writing a second time to a file with mode 0400 would fail for an ordinary user. An IsRead assertion comes first, since the header promises the mode only once the file is read.

The mode through a link deserves its own test. On Linux a symbolic link has mode 0777, so an implementation that asked for the link's status would give 0777 for a target with 0600. A caller that checks whether a secret is private would then reject a file that is perfectly fine. The present mode test reads a plain path, where both ways of asking give 0640, and so it cannot notice the mistake. The new test expects 0600 for the link.

TakeText has one subtle point. It returns a string constructed from std::move(m_text), and the standard leaves a moved-from string valid but unspecified. The usual libraries leave it empty, but I do not want to demand emptiness as if it were guaranteed. What the header promises is that the caller has the only copy, so I check that the returned text is the content and that Text no longer equals it. If TakeText were changed to return a plain copy, the second check would fail.

For that test I use 64 bytes of 'x' with a bound of 64. This is longer than the short-string buffer of the common libraries, so the move hands over allocated storage as it would for a larger file. The object should still report IsRead afterwards, because only the text moves and the outcome member is untouched. That matters to a caller that takes the text first and asks about the outcome later.

I leave out a socket, although the header lists it under kNotRegular, because it needs its own set-up and concerns the kind of file instead of the details handed back. The opening comment gains a sentence about the mode and the error number, so that it still describes what the tests cover. No existing expectation is loosened: the table rows keep their values, and 0640 stays among the modes.

@@ -1,11 +1,13 @@
 // Files the process reads whole: only a regular file within its bound is
 // read, and nothing that is no file (a FIFO without a writer, a device without
-// end) holds the reader up.
+// end) holds the reader up. The details that come with the result, such as the
+// mode and the error number, are those of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,14 @@
         // before the path is returned. Binary mode keeps the byte count exact, which the cases at
         // the bound depend on.
         std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Like Write, but the file has exactly these permission bits. They are set explicitly
+    // afterwards because the ones a new file gets depend on the umask.
+    std::filesystem::path WriteWithMode(const char* name, const std::string& content, mode_t mode) {
+        const auto path = Write(name, content);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
 
@@ -68,6 +78,8 @@
          },
          Outcome::kRead, "linked", ""},
         {"missing", [&] { return (m_dir / "absent").string(); }, Outcome::kMissing, "", "cannot be read"},
+        {"missing with its folder", [&] { return (m_dir / "no-folder" / "absent").string(); }, Outcome::kMissing, "",
+         "cannot be read"},
         {"dangling link",
          [&] {
              std::filesystem::create_symlink(m_dir / "nowhere", m_dir / "dangling");
@@ -101,16 +113,68 @@
         EXPECT_EQ(file.IsRead(), c.outcome == Outcome::kRead);
         EXPECT_EQ(file.Text(), c.text);
         EXPECT_EQ(file.Problem(), c.problem);
+        // The error number is promised for a missing or unreadable file alone, so the other
+        // outcomes are not asked for one.
+        if (c.outcome == Outcome::kMissing) {
+            EXPECT_EQ(file.Error(), ENOENT);
+        }
     }
 }
 
 TEST_F(RegularFileTest, ItsModeIsTheFiles) {
-    // The mode is set explicitly afterwards because the one a new file gets depends on the umask.
-    // The expected 0640 holds the permission bits alone, without the file type bits that st_mode
-    // carries beside them.
-    const auto path = Write("private", "s3cret");
-    ::chmod(path.c_str(), 0640);
-    EXPECT_EQ(RegularFile::Read(path, 64).Mode(), 0640u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The expected modes hold the permission bits alone, without the file type bits that st_mode
+    // carries beside them. The owner may read in each case, or there would be no mode to ask for.
+    const Case cases[] = {
+        {"private", 0640},
+        {"owner-only", 0600},
+        {"world-readable", 0644},
+        {"read-only", 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegularFile file = RegularFile::Read(WriteWithMode(c.name, "content", c.mode), 64);
+        ASSERT_TRUE(file.IsRead());
+        EXPECT_EQ(file.Mode(), c.mode);
+    }
+}
+
+TEST_F(RegularFileTest, TheModeThroughALinkIsTheTargets) {
+    // A link has a mode of its own, 0777 on Linux, which says nothing about who may read the
+    // file behind it.
+    const auto link = m_dir / "link";
+    std::filesystem::create_symlink(WriteWithMode("target", "content", 0600), link);
+    const RegularFile file = RegularFile::Read(link, 64);
+    ASSERT_TRUE(file.IsRead());
+    EXPECT_EQ(file.Mode(), 0600u);
+}
+
+TEST_F(RegularFileTest, AFileWithoutAccessIsUnreadableAndNotMissing) {
+    const auto path = WriteWithMode("locked", "content", 0000);
+    // Root, for one, is not held back by the mode, and then there is no refusal to test.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of any mode";
+    }
+    const RegularFile file = RegularFile::Read(path, 64);
+    EXPECT_EQ(file.GetOutcome(), Outcome::kUnreadable);
+    EXPECT_FALSE(file.IsRead());
+    EXPECT_EQ(file.Error(), EACCES);
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_EQ(file.Problem(), "cannot be read");
+}
+
+TEST_F(RegularFileTest, TakenTextIsTheCallersAlone) {
+    const std::string content(64, 'x');
+    RegularFile file = RegularFile::Read(Write("taken", content), 64);
+    ASSERT_TRUE(file.IsRead());
+    EXPECT_EQ(file.TakeText(), content);
+    // The standard does not say what a moved-from string holds, so the check is only that the
+    // content is no longer there.
+    EXPECT_NE(file.Text(), content);
+    EXPECT_TRUE(file.IsRead());
 }
 
 }  // namespace
